The tests for stroked shapes leave several documented promises unchecked. No stroke in the sample record fails, although failed strokes are meant to be listed. No theme stroke goes without a shadow, no path is stroked twice, and no path creation is refused. Paths and pens whose calls overlap are not tried either, so a mix-up between them could pass unnoticed. Please cover these cases, and check that a theme stroke names no pen and that a close step carries no values. The record's description also mentions a remade path that does not exist; please correct it.

The tests share one sample record, and what they can prove is limited by what that record contains. It has two strokes: a theme stroke of path#1 with a shadow, and a pen stroke of path#2 with pen#1. Neither of them carries an error result. The record does contain a failed LineTo, a refused NewPen and a refused release, so the idea of keeping refused calls is already there. It just never reaches the strokes themselves.

That matters because the header of the functions under test says that strokes are returned in order with failed ones included, and that the result of a stroke is to be looked up in the call record. Suppose StrokedShapes skipped every stroke whose result is not kSPNoError. With the present record it would still return two shapes, and ASSERT_EQ(shapes.size(), 2u) would pass. With a third stroke in the record that is refused with 5, the correct answer is three shapes, while the faulty reading still gives two, and the assertion fails as it should.

The shadow has the same kind of gap. The only check on it is EXPECT_TRUE for shapes[0], whose draw_shadow argument is 1.0. A reading that set shadow to true for every theme stroke, or merely because the argument is present, would pass today. The refused stroke can close this gap as well if its draw_shadow is 0.0, because then shapes[2].shadow has to be false. I also check that shapes[1].shadow is false, since the header describes the flag for kThemeStrokePath only.

I let the refused theme stroke use path#2, which pen#1 has just stroked. This gives one path two strokes, and the header defines steps as every operation on the path. So both shapes must show the single AddArc with the values 5, 6, 4, 0 and 360. An implementation that handed the steps to the first stroke and then forgot them would give shapes[2] an empty list, and the ASSERT_EQ on its size would catch that. The new stroke also has no pen, although the stroke just before it used pen#1, so a pen carried over by mistake would show up in pen or pen_values.

I considered adding a step to path#2 between its two strokes, to fix whether the first shape sees the later step. The phrase "every operation on the path" can be read either way for that case, and I would be deciding the behaviour from the test. I leave it out and keep to expectations that follow from the documented contract.

Some checks on the first shape are also thinner than they could be. The present lines confirm that its last step is kClose and that pen_values is empty, but not that the Close step has no values or that the pen name is empty. The header says that Close carries nothing and that the pen is for kStrokePath only. Both facts fit in one line each beside the existing checks.

The other weakness is how path#2 is arranged in the record: it is made, gets its arc and is stroked with no call on path#1 in between. A reading that gave each step to the most recently made path, ignoring the path argument, could therefore go unnoticed. For pens the situation is similar, because only pen#1 is ever handed out, so nothing shows that a stroke looks up its own pen and not simply the one pen that exists.

A separate test with a small record of its own suits this better than weaving more calls into Record(). The shared record is also used for the release check, where the last call must remain the release of path#1, because the test drops it with pop_back. In the new record both pens and both paths are made first, the steps alternate between the paths, and the strokes run in the opposite order to the creation. Path#2 is stroked first with pen#2, then path#1 with pen#1.

The expected values there are all different, so a mix-up cannot hide. The first shape has the pen values 0, 0, 1, 0.5, 1.5 and the points (10, 20) and (30, 40). The second has 1, 0, 0, 1, 3 and the points (1, 2) and (3, 4). If steps went to the latest path, path#2 would have four steps and path#1 none, and the size assertion fails before any element is read. All the numbers are exactly representable as float, so comparing vectors for equality is safe.

For the counting functions I add a NewPath that is refused with 3 and records "null" as its out_path, in the same form as the refused NewPen. CountCalls must then return 3 for kNewPath, because refused calls count. ObjectsMade must stay at 3, because the header counts only calls that handed an object out. If a refused path were counted as made, ObjectsMade would return 4, and the "null" object would also lack a release, so EveryObjectReleasedOnce should turn false. I also check that kGetSupplier, which does not occur in the record, gives a count of 0.

Two comments need attention along with this. The one above Record() speaks of two pens and of a path that is remade, yet only one pen is really made and no path is made a second time. I rewrite it to describe what the record holds, and extend the longer comment inside the function with the refused path and the refused stroke. The remark and the failure message at ObjectsMade mention only the refused pen, so they now cover the path too.

No existing expectation is weakened. The shape count moves from 2 to 3 only because the record has one more stroke, and the indices 0 and 1 keep their meaning because the new stroke comes after both. The new calls reuse the Call helper and the argument names already found in the record, so no further include is needed. I cannot confirm the implementation from these tests alone, but every expectation follows from the documented contract, so it should hold as the program stands.

@@ -16,13 +16,14 @@
 // Builds one recorded call; its result is no error unless one is given.
 DrawCall Call(DrawOp op, std::vector<DrawArg> args, SPErr result = kSPNoError) { return {op, std::move(args), result}; }
 
-// Two pens, two paths: a themed quad-ish path and a pen-stroked arc, with a
-// step that failed and a path that is remade.
+// One pen, two paths: a themed quad-ish path, and an arc stroked by the pen and
+// then by the theme. A step, a pen, a path, a stroke and a release are refused.
 std::vector<DrawCall> Record() {
     // path#1 is built by MoveTo, a LineTo that failed with 7, and Close, then stroked by the theme
     // with a shadow. pen#1 is made, and a second NewPen is refused with 3, so its pen is recorded
-    // as "null". path#2, a full arc, is stroked with pen#1. Three releases follow, and pen#1's
-    // release is refused with 9.
+    // as "null"; a NewPath is refused the same way. path#2, a full arc, is stroked with pen#1 and
+    // then by the theme without a shadow, a stroke that is refused with 5. Three releases follow,
+    // and pen#1's release is refused with 9.
     return {
         Call(DrawOp::kNewPath, {{"supplier", std::string("supplier#1")}, {"out_path", std::string("path#1")}}),
         Call(DrawOp::kMoveTo, {{"path", std::string("path#1")}, {"x", 1.0}, {"y", 2.0}}),
@@ -46,6 +47,7 @@
               {"size", 1.0},
               {"out_pen", std::string("null")}},
              3),
+        Call(DrawOp::kNewPath, {{"supplier", std::string("supplier#1")}, {"out_path", std::string("null")}}, 3),
         Call(DrawOp::kNewPath, {{"supplier", std::string("supplier#1")}, {"out_path", std::string("path#2")}}),
         Call(DrawOp::kAddArc, {{"path", std::string("path#2")},
                                {"center_x", 5.0},
@@ -55,6 +57,9 @@
                                {"sweep", 360.0}}),
         Call(DrawOp::kStrokePath,
              {{"surface", std::string("surface#1")}, {"pen", std::string("pen#1")}, {"path", std::string("path#2")}}),
+        Call(DrawOp::kThemeStrokePath,
+             {{"draw_ref", std::string("draw#1")}, {"path", std::string("path#2")}, {"draw_shadow", 0.0}},
+             5),
         Call(DrawOp::kReleaseObject, {{"object", std::string("path#2")}}),
         Call(DrawOp::kReleaseObject, {{"object", std::string("pen#1")}}, 9),  // refused, still the one attempt
         Call(DrawOp::kReleaseObject, {{"object", std::string("path#1")}}),
@@ -64,7 +69,7 @@
 TEST(StrokedShapes, EachStrokeWithItsPathStepsAndPen) {
     // One shape per stroke call, in the order of the strokes.
     const std::vector<testhost::StrokedShape> shapes = testhost::StrokedShapes(Record());
-    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(shapes.size(), 3u) << "the refused stroke is kept";
     EXPECT_EQ(shapes[0].stroke, DrawOp::kThemeStrokePath);
     EXPECT_EQ(shapes[0].path, "path#1");
     // Taken from the theme stroke's non-zero draw_shadow argument.
@@ -74,7 +79,9 @@
     // The LineTo that returned 7 still appears as a step, with its x and y as values.
     EXPECT_EQ(shapes[0].steps[1].values, (std::vector<float>{3.5f, 2.0f})) << "failed steps are kept";
     EXPECT_EQ(shapes[0].steps[2].op, DrawOp::kClose);
+    EXPECT_TRUE(shapes[0].steps[2].values.empty());
     // A theme stroke names no pen, so it has no pen values.
+    EXPECT_TRUE(shapes[0].pen.empty());
     EXPECT_TRUE(shapes[0].pen_values.empty());
 
     EXPECT_EQ(shapes[1].stroke, DrawOp::kStrokePath);
@@ -84,14 +91,70 @@
     ASSERT_EQ(shapes[1].steps.size(), 1u);
     // An arc's values are the centre x and y, the radius, the start angle and the sweep.
     EXPECT_EQ(shapes[1].steps[0].values, (std::vector<float>{5, 6, 4, 0, 360}));
+    EXPECT_FALSE(shapes[1].shadow);
+
+    // The theme stroke that returned 5: the same path again, so the same steps, but neither the
+    // pen of the stroke before it nor a shadow, as its draw_shadow is zero.
+    EXPECT_EQ(shapes[2].stroke, DrawOp::kThemeStrokePath);
+    EXPECT_EQ(shapes[2].path, "path#2");
+    EXPECT_TRUE(shapes[2].pen.empty());
+    EXPECT_TRUE(shapes[2].pen_values.empty());
+    EXPECT_FALSE(shapes[2].shadow);
+    ASSERT_EQ(shapes[2].steps.size(), 1u);
+    EXPECT_EQ(shapes[2].steps[0].op, DrawOp::kAddArc);
+    EXPECT_EQ(shapes[2].steps[0].values, (std::vector<float>{5, 6, 4, 0, 360}));
+}
+
+TEST(StrokedShapes, InterleavedPathsAndPensAreKeptApart) {
+    // Both paths are built at the same time, and the one made last is stroked first.
+    const std::vector<DrawCall> calls = {
+        Call(DrawOp::kNewPen, {{"supplier", std::string("supplier#1")},
+                               {"red", 1.0},
+                               {"green", 0.0},
+                               {"blue", 0.0},
+                               {"alpha", 1.0},
+                               {"size", 3.0},
+                               {"out_pen", std::string("pen#1")}}),
+        Call(DrawOp::kNewPen, {{"supplier", std::string("supplier#1")},
+                               {"red", 0.0},
+                               {"green", 0.0},
+                               {"blue", 1.0},
+                               {"alpha", 0.5},
+                               {"size", 1.5},
+                               {"out_pen", std::string("pen#2")}}),
+        Call(DrawOp::kNewPath, {{"supplier", std::string("supplier#1")}, {"out_path", std::string("path#1")}}),
+        Call(DrawOp::kNewPath, {{"supplier", std::string("supplier#1")}, {"out_path", std::string("path#2")}}),
+        Call(DrawOp::kMoveTo, {{"path", std::string("path#1")}, {"x", 1.0}, {"y", 2.0}}),
+        Call(DrawOp::kMoveTo, {{"path", std::string("path#2")}, {"x", 10.0}, {"y", 20.0}}),
+        Call(DrawOp::kLineTo, {{"path", std::string("path#1")}, {"x", 3.0}, {"y", 4.0}}),
+        Call(DrawOp::kLineTo, {{"path", std::string("path#2")}, {"x", 30.0}, {"y", 40.0}}),
+        Call(DrawOp::kStrokePath,
+             {{"surface", std::string("surface#1")}, {"pen", std::string("pen#2")}, {"path", std::string("path#2")}}),
+        Call(DrawOp::kStrokePath,
+             {{"surface", std::string("surface#1")}, {"pen", std::string("pen#1")}, {"path", std::string("path#1")}}),
+    };
+    const std::vector<testhost::StrokedShape> shapes = testhost::StrokedShapes(calls);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].path, "path#2");
+    EXPECT_EQ(shapes[0].pen_values, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.5f, 1.5f}));
+    ASSERT_EQ(shapes[0].steps.size(), 2u);
+    EXPECT_EQ(shapes[0].steps[0].values, (std::vector<float>{10, 20}));
+    EXPECT_EQ(shapes[0].steps[1].values, (std::vector<float>{30, 40}));
+    EXPECT_EQ(shapes[1].path, "path#1");
+    EXPECT_EQ(shapes[1].pen_values, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f, 3.0f}));
+    ASSERT_EQ(shapes[1].steps.size(), 2u);
+    EXPECT_EQ(shapes[1].steps[0].values, (std::vector<float>{1, 2}));
+    EXPECT_EQ(shapes[1].steps[1].values, (std::vector<float>{3, 4}));
 }
 
 TEST(StrokedShapes, CountsAndTheOneReleaseEachCheck) {
     const std::vector<DrawCall> calls = Record();
     // Refused calls are counted too, so both NewPen calls count.
     EXPECT_EQ(testhost::CountCalls(calls, DrawOp::kNewPen), 2);
-    // The three objects are path#1, pen#1 and path#2; a NewPen that failed creates nothing.
-    EXPECT_EQ(testhost::ObjectsMade(calls), 3) << "the refused pen was not made";
+    EXPECT_EQ(testhost::CountCalls(calls, DrawOp::kNewPath), 3);
+    EXPECT_EQ(testhost::CountCalls(calls, DrawOp::kGetSupplier), 0);
+    // The three objects are path#1, pen#1 and path#2; a NewPen or NewPath that failed creates nothing.
+    EXPECT_EQ(testhost::ObjectsMade(calls), 3) << "the refused pen and path were not made";
     // pen#1's refused release still counts as its one release.
     EXPECT_TRUE(testhost::EveryObjectReleasedOnce(calls));
 
